On the thumbnail of a planar photo, the marker tool draws just the projected 3D point of the locator. The marker set in that photo is never shown there, so a large gap between the two goes unseen. A locator that is not placed yet shows nothing at all, although its marker has a known position. Show the marker on planar thumbnails as the same cross that other photos use, also for an unplaced locator. Where the 3D point projects too, join the two with a line that stops at the photo's border. The projected point itself should stay as it is.

The planar branch of DrawOverlay answers one question: where does the 3D point of the locator fall in this photo? It projects the translation of the locator's transform and maps the resulting pixel into the thumbnail. The comment above the function says outright that the marker affects only the colour. The marker's own pixel is therefore never drawn on a planar thumbnail.

That loses information in two situations. When a marker is badly wrong, the user sees a coloured point at the projection but not the spot where the marker was set, so the colour signals an error without showing where it lies. When the locator is not placed, the combined condition returns on !IsPlaced(*locator) before anything is drawn. ResidualColour is documented to give grey for such a locator, yet that grey never reaches a planar thumbnail.

The cause is that a single condition covers three separate matters: whether the photo has a usable size, whether the locator can be projected, and whether there is anything to draw. Only the first has to stop everything, because both positions are divided by w and h. A failed projection should suppress the projected point and the line, but not the marker.

So I test the size first and return if w or h is not above 0. I then keep the outcome of the other checks in a local bool, projected. The order within it still matters, because GetFrameParams has to fill camera before ProjectPoint reads it, and the && chain preserves that order.

For the marker's pixel I use marker->GetPosition(). The 3D view already passes this value to CsgCamera::PixelToImagePlane, which takes photo pixels with their origin at the top left and y down. The projected pixel is probably in the same convention, since the present code flips its y against h and the residual is a distance in pixels between the two. Both positions therefore go through the same two small lambdas, stripX and stripY, so the flip cannot differ between them.

For the symbol I keep the cross. Photos of other kinds already show the marker's direction as a cross with a black rim, so on every thumbnail a cross will mean a marker and a round point will mean the projected 3D point. Drawing the marker as a second round point would need a legend. That cross is a lambda local to the end of DrawOverlay, so I move it into a helper, DrawRimmedCross, with its sizes and line widths unchanged: half lengths 5 and 4, widths 4 and 2. The non-planar branch calls the helper with the x and y it already computes.

The line between the two needs more care than the symbols. A projection can fall well outside the photo, and the present mapping does nothing to prevent that. A line drawn all the way to such a pixel would run across whatever lies beside this thumbnail, probably other photos. I cut it at the photo's border, which still shows the direction of the error. ClipEndToPhoto does this in photo pixels, before the mapping to strip coordinates.

The clipping assumes that its start lies inside the photo, and it returns false when that is not so. With a start inside and an end outside on some axis, the two coordinates differ on that axis, so the division is safe and the fraction t lies between 0 and 1. Taking the smaller t of the two axes handles an end beyond a corner. An end exactly on the border is left alone, because the tests are to < 0 and to > size. A marker outside its own photo gets its cross but no line, which I prefer to a general clipper for a case that should hardly occur.

Take a photo of 4000 x 3000 pixels on a thumbnail with left 0, top 0, width 200 and height 150. The marker is at (1000, 750) and the 3D point projects to (3000, 1500). The present lines draw one point at x = 150, y = 75, and the marker leaves no trace at its own place. The new lines draw the same point at (150, 75), a cross at (50, 112.5) and a line joining them.

Now let the projection fall at (5000, 750) with the same marker. The point lands at x = 250 today, past the thumbnail's width of 200, and I leave that as it is, since hiding it is a separate decision. For the new line, t is (4000 - 1000) / (5000 - 1000) = 0.75, so its end is the photo pixel (4000, 750). That maps to (200, 112.5), exactly on the thumbnail's edge. If the locator in this example is not placed, the present lines draw nothing, and the new ones draw only the cross at (50, 112.5).

The drawing order is line, cross, point. The projected point with its rim goes on top because it is what the thumbnail shows today, and a new symbol should not cover it. For a small residual the two positions nearly coincide at thumbnail scale: 3 photo pixels in this example come to 0.15 strip units. The user then sees a point at the centre of a cross, which is a fair picture of a good marker. The line earns its place when the error is gross.

I considered drawing the marker only when the projection fails, which would be a smaller change. It would cover the unplaced locator, but it would leave the misplaced marker as hard to find as it is now. I also considered writing the distance as text beside the point, but the tool already carries the residual as a colour, and the thumbnails are small.

Callers need no change: the signature of DrawOverlay stays, and unitX and unitY, which scale the arms of the cross, are already passed in. What callers will notice is the extra drawing on planar thumbnails. A locator without a marker in the photo still gets just its projected point. The two comments that describe the thumbnails have to follow, since one of them states that the marker affects only the colour. std::min also needs the algorithm header.

A test should record the vertices, or read back the picture, for a calibrated planar shot. It should pin down the placed locator with a marker, the unplaced locator with a marker, and the placed locator without one. It should also include a projection beyond the right border and one beyond a corner, and check that the line ends on the photo's edge. A photo of another kind should still get the cross at the same place and size as before, because its drawing now runs through the shared helper.

@@ -1,5 +1,6 @@
 // What the marker tool draws: the snapped guide and the current marker's sight line in a 3D view,
-// and where the locator under the pointer (else the current one) lies on the photo thumbnails.
+// and on the photo thumbnails the marker and the projected 3D point of the locator under the pointer
+// (else of the current one).
 #include "markers/dvMarkerTool.h"
 
 #include "database/elements/ztMarker.h"
@@ -14,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,58 @@
     CztVect3<double> position;
     // A locator is placed unless its point record exists without a computed position.
     return !locator.GetPointRecord() || locator.GetPositionOrOrigin(position);
+}
+
+// Moves the end of a segment between two photo pixels back to the border of the w x h photo when it
+// lies beyond it. False when the start is outside the photo; the end is then left alone.
+bool ClipEndToPhoto(const CztVect2<double>& start, CztVect2<double>& end, double w, double h) {
+    if (start.x < 0 || start.x > w || start.y < 0 || start.y > h) {
+        return false;
+    }
+    double t = 1.0; // the part of the segment that stays
+    const auto limit = [&t](double from, double to, double size) {
+        if (to < 0 || to > size) {
+            t = std::min(t, ((to < 0 ? 0.0 : size) - from) / (to - from));
+        }
+    };
+    limit(start.x, end.x, w);
+    limit(start.y, end.y, h);
+    end.x = start.x + t * (end.x - start.x);
+    end.y = start.y + t * (end.y - start.y);
+    return true;
+}
+
+// A coloured line with a black rim.
+void DrawRimmedLine(double x0, double y0, double x1, double y1, const CsgColor3& colour) {
+    const auto line = [&](GLfloat lineWidth) {
+        glLineWidth(lineWidth);
+        glBegin(GL_LINES);
+        glVertex2d(x0, y0);
+        glVertex2d(x1, y1);
+        glEnd();
+    };
+    glColor3ub(0, 0, 0);
+    line(3.0f);
+    Colour(colour);
+    line(1.0f);
+}
+
+// A coloured cross with a black rim, the sign of a marker. The arms are scaled apart in x and y by
+// the units: with unitX = 0.01 and half = 5, the cross reaches 0.05 to each side.
+void DrawRimmedCross(double x, double y, double unitX, double unitY, const CsgColor3& colour) {
+    const auto cross = [&](double half, GLfloat lineWidth) {
+        glLineWidth(lineWidth);
+        glBegin(GL_LINES);
+        glVertex2d(x - half * unitX, y - half * unitY);
+        glVertex2d(x + half * unitX, y + half * unitY);
+        glVertex2d(x - half * unitX, y + half * unitY);
+        glVertex2d(x + half * unitX, y - half * unitY);
+        glEnd();
+    };
+    glColor3ub(0, 0, 0);
+    cross(5.0, 4.0f);
+    Colour(colour);
+    cross(4.0, 2.0f);
 }
 
 } // namespace
@@ -91,8 +145,9 @@
     glPopAttrib();
 }
 
-// A planar photo shows the projected 3D point, even when the locator has no marker there, and the
-// marker then affects only the colour. Any other photo shows the direction stored in the marker.
+// A planar photo shows the projected 3D point as a point, even when the locator has no marker there,
+// and the marker as a cross, even when the locator is not placed; a line joins the two. Any other
+// photo shows the direction stored in the marker as a cross.
 void CdvMarkerTool::DrawOverlay(double left, double top, double width, double height, double unitX,
                                 double unitY, CztShot& shot) {
     if (!shot.m_camera.IsCalibrated()) {
@@ -109,16 +164,30 @@
         CztVect2<double> pixel;
         const double w = shot.GetImageWidth();
         const double h = shot.GetImageHeight();
-        // The checks run left to right: the camera is filled before it projects, and the size
-        // tests keep the divisions below from dividing by zero.
-        if (!IsPlaced(*locator) || !shot.m_camera.GetFrameParams(camera, -1) ||
-            !camera.ProjectPoint(locator->GetTransform().GetTranslation(), pixel) || w <= 0 || h <= 0) {
+        // Keeps the divisions below from dividing by zero.
+        if (w <= 0 || h <= 0) {
             return;
         }
-        const double x = left + width * pixel.x / w;
-        // Photo y is flipped here. With h = 3000 and height = 100, pixel.y = 750 lands at top +
-        // 75, and pixel.y = 3000 lands at top.
-        const double y = top + height * (h - pixel.y) / h;
+        const auto stripX = [&](double photoX) { return left + width * photoX / w; };
+        // Photo y is flipped here. With h = 3000 and height = 100, a photo y of 750 lands at top +
+        // 75, and a photo y of 3000 lands at top.
+        const auto stripY = [&](double photoY) { return top + height * (h - photoY) / h; };
+        // The checks run left to right: the camera is filled before it projects.
+        const bool projected = IsPlaced(*locator) && shot.m_camera.GetFrameParams(camera, -1) &&
+                               camera.ProjectPoint(locator->GetTransform().GetTranslation(), pixel);
+        if (marker) {
+            const CztVect2<double> marked = marker->GetPosition();
+            CztVect2<double> end = pixel;
+            if (projected && ClipEndToPhoto(marked, end, w, h)) {
+                DrawRimmedLine(stripX(marked.x), stripY(marked.y), stripX(end.x), stripY(end.y), colour);
+            }
+            DrawRimmedCross(stripX(marked.x), stripY(marked.y), unitX, unitY, colour);
+        }
+        if (!projected) {
+            return;
+        }
+        const double x = stripX(pixel.x);
+        const double y = stripY(pixel.y);
         // The larger black point goes first, so that it remains as a rim around the coloured one.
         glPointSize(6.0f);
         glColor3ub(0, 0, 0);
@@ -148,21 +217,7 @@
     // height from the top.
     const double x = left + width * pixel.x / 2000.0;
     const double y = top + height * (1000.0 - pixel.y) / 1000.0;
-    // The arms are scaled apart in x and y by the caller's units: with unitX = 0.01 and half = 5,
-    // the cross reaches 0.05 to each side.
-    const auto cross = [&](double half, GLfloat lineWidth) {
-        glLineWidth(lineWidth);
-        glBegin(GL_LINES);
-        glVertex2d(x - half * unitX, y - half * unitY);
-        glVertex2d(x + half * unitX, y + half * unitY);
-        glVertex2d(x - half * unitX, y + half * unitY);
-        glVertex2d(x + half * unitX, y - half * unitY);
-        glEnd();
-    };
-    glColor3ub(0, 0, 0);
-    cross(5.0, 4.0f);
-    Colour(colour);
-    cross(4.0, 2.0f);
+    DrawRimmedCross(x, y, unitX, unitY, colour);
 }
 
 void CdvMarkerTool::DrawThumbnailBadge(double left, double top, double /*width*/, double height,
